In a path list that is read with lengths, a path that itself contains "=" cannot be given. Each line is cut at its first "=", so "/d/a=b.fdb" fails with EConvertError and "/d/a=3" quietly becomes the path "/d/a" with length 3. Let a user put such a path in double quotes, alone or followed by "=length", and send it whole without the quotes. This matters because "=" is legal in file names. Lines that are accepted today must produce the same bytes as before, and lists of whole paths must still take every character literally.

AppendPathLines turns each non-blank line into a path item and, when the form is PathLines::WithLengths, looks for an "=" to split off a length. The split is at the first "=", and the text after it goes to ParseIntegerValue. That works for db.fdb=2048, but it leaves no way to say that an "=" belongs to the path. The existing comment admits as much with a=b=3, which tries to read b=3 as the length and raises EConvertError.

The raising case is at least visible. The worse one is /d/a=3, where the file is really called a=3. The present code sends the path /d/a and a length item of 3, so the job gets a different file name and nobody is told. The code cannot detect this, because the line is a perfectly good "path=length". The user needs a way to state what is meant.

PathLines::Whole already exists, but it doesn't solve this. It is meant for names that a program built itself, it applies to the whole list, and it gives up lengths altogether. Splitting at the last "=" instead of the first is the other obvious idea. It would make a=b=3 work, but /d/a=3 would stay ambiguous, and /d/a=b.fdb without a length would still fail. Quotes settle all of these cases and are a familiar notation for a path with awkward characters.

The risk with quotes is that a double quote is an ordinary character today. A line such as "/d/x.fdb", quotes included, is sent as it stands, and some file systems allow that name. So I let quotes count only when the line starts with one, an "=" comes before the next quote, and that closing quote either ends the line or is directly followed by "=". Any line of that shape fails today, because the text after its first "=" contains the closing quote and therefore is not an integer. No line that is accepted now can change its meaning. The price is that quotes around a path without "=" are still sent literally. I prefer that to silently changing what an accepted line sends, and the comment on the helper says so.

Take "/d/a=b.fdb"=2048 with the quotes typed. At present the first "=" is the one inside the name, so the length text is b.fdb"=2048 and EConvertError follows. With quoting recognised, the closing quote is found after b.fdb, the search for "=" starts from there, and the result is the path /d/a=b.fdb followed by a length item of 2048. For "/d/a=3" in quotes, the present code tries to read 3" and raises. The new code sends the path /d/a=3 and no length item.

Malformed lines should keep failing or behaving as they do. If anything other than "=" follows the closing quote, even a space, the line falls back to the split at the first "=" and raises as before. An opening quote with no partner is also just a character, so "a=3 without a closing quote still sends the path "a with length 3. A quoted path followed by "=" and no number raises EConvertError, because the empty text reaches ParseIntegerValue. I also keep the length parsed before the path is appended, so a line with a bad length still fails on that length first.

I separate the splitting from the appending. A small struct holds the path and an optional length text, which needs the optional header; the code already relies on C++17 through from_chars. With that, AppendPathLines needs only one choice: take the line apart, or use it whole with no length. Both the backup and the restore block pass their lists through this function, so backup files and database names get the same rule, and no signature has to change.

Tests should pin the bytes for a quoted path with and without a length, in a backup list and in a restore database list. They should also check that quotes around a path without "=" are still sent, that a quoted line under PathLines::Whole keeps its quotes, and that text after the closing quote other than "=length" still raises EConvertError. The existing n=-1 case remains a good guard for the unquoted route.

@@ -2,7 +2,8 @@
  * Builds the service parameter blocks as plain byte strings: the attach block from "key=value"
  * lines, the role item, and the start blocks of the backup, restore and properties actions. A
  * number item is its tag followed by four little-endian bytes. A text item is its tag, a 2-byte
- * length and the bytes. Path lists pass through AppendPathLines, which can split "path=length".
+ * length and the bytes. Path lists pass through AppendPathLines, which can split "path=length";
+ * there a path that itself holds "=" is written in double quotes.
  * All checks raise before any byte is returned, so a refused block is never partly built.
  */
 #include "ServiceBlocks.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace tarsel {
 
@@ -56,6 +58,37 @@
     return text;
 }
 
+// A path line taken apart: the path that is sent and the text of its length, if it has one.
+struct PathEntry {
+    std::string path;
+    std::optional<std::string> length;
+};
+
+// The position of the quote that closes a quoted path, or npos when the line is not read as quoted.
+// Quotes count only around a path that holds "=", and only when the closing one ends the line or
+// stands right before "=length". In any other line a quote is an ordinary character.
+std::size_t FindClosingQuote(const std::string& line) {
+    if (line.empty() || line.front() != '"')
+        return std::string::npos;
+    const auto close = line.find('"', 1);
+    if (close == std::string::npos || line.find('=') > close)
+        return std::string::npos;
+    const bool endsPath = close + 1 == line.size() || line[close + 1] == '=';
+    return endsPath ? close : std::string::npos;
+}
+
+// Splits at the first "=", or at the one after the closing quote of a quoted path.
+PathEntry SplitPathLine(const std::string& line) {
+    const auto close = FindClosingQuote(line);
+    const bool quoted = close != std::string::npos;
+    const auto equals = line.find('=', quoted ? close : 0);
+    PathEntry entry;
+    entry.path = quoted ? line.substr(1, close - 1) : line.substr(0, equals);
+    if (equals != std::string::npos)
+        entry.length = line.substr(equals + 1);
+    return entry;
+}
+
 // AppendNumber(block, 108, 0x01020304) appends 108, then 04, 03, 02, 01.
 void AppendNumber(std::string& block, char tag, std::uint32_t value) {
     block += tag;
@@ -75,22 +108,24 @@
     block += text;
 }
 
-// Path lines: "path" or "path=length"; blank lines are skipped, others are sent untrimmed. With
-// whole paths no line is split: "=" is a character of the path.
+// Path lines: "path" or "path=length", the path in double quotes if it holds "="; blank lines are
+// skipped, others are sent untrimmed. With whole paths no line is split: "=" and quotes are
+// characters of the path.
 void AppendPathLines(std::string& block, const std::vector<std::string>& lines, char pathTag,
                      char lengthTag, PathLines form) {
     for (const std::string& line : lines) {
         if (IsBlank(line))
             continue;
-        // The split is at the first "=": "db.fdb=2048" sends path db.fdb followed by a length item
-        // of 2048. "a=b=3" tries to read "b=3" as the length and raises EConvertError.
-        const auto equals = form == PathLines::WithLengths ? line.find('=') : std::string::npos;
-        if (equals == std::string::npos) {
-            AppendText(block, pathTag, line);
+        // The line db.fdb=2048 sends path db.fdb followed by a length item of 2048. The line a=b=3
+        // tries to read b=3 as the length and raises EConvertError; "a=b"=3 sends path a=b.
+        const PathEntry entry = form == PathLines::WithLengths ? SplitPathLine(line)
+                                                               : PathEntry{line, std::nullopt};
+        if (!entry.length) {
+            AppendText(block, pathTag, entry.path);
             continue;
         }
-        const int length = ParseIntegerValue(line.substr(equals + 1));
-        AppendText(block, pathTag, line.substr(0, equals));
+        const int length = ParseIntegerValue(*entry.length);
+        AppendText(block, pathTag, entry.path);
         AppendNumber(block, lengthTag, static_cast<std::uint32_t>(length));
     }
 }
